Clearing the voice agent id through `voice.setConfig` can leave voice switched off while a conversation is still starting or running, so the microphone stays in use although the configuration reports voice as disabled. Switching voice off should also end that conversation, just as `voice.stop` does.

`voice.setConfig` updates the settings, builds the answer with `configJson`, publishes `voice.configChanged` and returns. Nothing there looks at the assistant. When the stored id is empty and the build has no id either, `effectiveAgentId` is empty and "enabled" is false, yet a conversation that began earlier goes on until someone stops it. The pages are then told that voice is off while one of them is still talking to the agent.

The way to end a conversation already exists in `voice.stop`: `stopRealtimeSession` followed by `onVoiceStopped`. I move that pair into a small helper, `endConversation`, so both handlers end a conversation in the same order. Detaching the transport with `setTransport(nullptr)` would be the wrong tool, because the page is still connected and should be told to end. I test `effectiveAgentId(s)` and not `s.agentId`, since an empty override is a normal state when the build supplies an id. The check runs after the settings are stored and before the publish, so the conversation has been stopped by the time pages hear of the new configuration.

Take a build without an id, a stored "agent-1" and a running conversation. Setting "agentId" to "" answers with "enabled" false, and today the conversation continues; with the change it is ended first, and the answer is the same. Setting "agent-2" instead leaves the conversation running both today and afterwards, because voice is still on.

The condition uses `isStarted() || busy()`, because `busy()` also covers a start still under way. Without a conversation neither assistant call is made, so an ordinary configuration change has no new side effect. How a start that is waiting for its token reacts to being stopped is up to the assistant; `voice.stop` can already arrive at that moment, but this still has to be checked. A test should pin down that the host receives the end command when voice goes off, and that it receives none when one agent id replaces another.

@@ -31,6 +31,13 @@
 // An empty stored id falls back to the build's id; if that is empty too, the result is empty.
 std::string effectiveAgentId(const VoiceSettings& s) {
     return s.agentId.empty() ? std::string(voice::kBuildVoiceAgentId) : s.agentId;
+}
+
+// Ends the realtime session first, then lets the assistant forget the conversation's session.
+// Used by "voice.stop" and when voice is switched off.
+void endConversation(voice::VoiceAssistant& assistant) {
+    assistant.stopRealtimeSession();
+    assistant.onVoiceStopped();
 }
 
 // "enabled" follows the effective id, while "agentId" reports the stored override as is, so an
@@ -150,6 +157,12 @@
         if (const auto* transport = params.if_contains("transport")) {
             s.transport = std::string(transport->as_string());
             kv.set(kConfigInstance, kTransportKey, s.transport);
+        }
+        // Without an effective agent id voice is off, so a conversation that is starting or running
+        // ends before the pages hear of it. Changing from one agent to another leaves it running.
+        auto& assistant = voice_->assistant;
+        if (effectiveAgentId(s).empty() && (assistant.isStarted() || assistant.busy())) {
+            endConversation(assistant);
         }
         auto config = configJson(s);
         bridge_.publish("voice.configChanged", config);
@@ -185,8 +198,7 @@
 
     // Any page may stop the conversation, not only its host.
     bridge_.on("voice.stop", [this](Call&) -> asio::awaitable<json::value> {
-        voice_->assistant.stopRealtimeSession();
-        voice_->assistant.onVoiceStopped();
+        endConversation(voice_->assistant);
         co_return json::object{};
     });
 
